RunAndWaitFor mishandles extremely long time limits. With std::chrono::milliseconds::max(), for example, the deadline overflows and can land in the past, so a healthy child is killed almost immediately. Such a limit should give the child its time, and ordinary limits should behave as today.

RunAndWaitFor computes its deadline as Clock::now() + timeout and polls while Clock::now() is below it. The parameter counts milliseconds, but in the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the timeout by 1,000,000, and a timeout beyond roughly 292 years no longer fits. That is signed overflow, so the resulting deadline means nothing.

With std::chrono::milliseconds::max(), the multiplication typically wraps to -1,000,000 ns, which puts the deadline 1 ms before the present. The loop condition is then false after the first HasExited call, and a child that is still running is treated like one with a zero timeout. A caller who passes the largest possible limit thus gets the shortest one. kNoTimeLimit is the documented way to wait without limit, but a very large positive value is still a valid argument and should not mean the opposite of what it says.

I prefer to remember the start and compare the elapsed time with the timeout, rather than clamp the deadline to the clock's maximum. Clamping needs its own careful range check before the addition, whereas the elapsed time is always small. The comparison has to happen in milliseconds, because comparing a nanosecond duration directly with the timeout would convert the timeout to nanoseconds and overflow again. Casting the elapsed time rounds it down, which is harmless because the timeout is a whole number of milliseconds: with a 200 ms limit, 199.9 ms becomes 199 and polling continues, while 200.0 ms becomes 200 and polling stops, exactly as with the deadline.

A zero timeout still polls once, since an elapsed time of 0 already reaches a limit of 0. The nap sequence stays as it is, and the limits callers use, such as 60 seconds or 5 minutes, give the same results. A test should run a child that sleeps briefly and exits with 3 under milliseconds::max(), and expect exited to be true, timed_out to be false and exit_code to be 3.

@@ -63,6 +63,17 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whether timeout has passed since start. The two are compared in milliseconds: converted to the
+// clock's finer unit, as start + timeout would do, a very long timeout overflows and may give a
+// deadline in the past.
+bool LimitReached(Clock::time_point start, std::chrono::milliseconds timeout) {
+  const Clock::duration elapsed = Clock::now() - start;
+  // Rounding down is exact enough: timeout is a whole number of milliseconds.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= timeout;
+}
 
 }  // namespace
 
@@ -139,13 +150,12 @@
   if (timeout < std::chrono::milliseconds::zero()) {
     process->WaitForExit();
   } else {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point start = Clock::now();
     // Short naps first: most decoders finish in milliseconds.
     long nap_us = 500;
     // The nap doubles until it passes 20 ms: 0.5, 1, 2, 4, 8, 16, then 32 ms each time. A zero
     // timeout polls once, then kills a child still running.
-    while (!process->HasExited() && Clock::now() < deadline) {
+    while (!process->HasExited() && !LimitReached(start, timeout)) {
       struct timespec nap = {0, nap_us * 1000};
       nanosleep(&nap, nullptr);
       if (nap_us < 20000) nap_us *= 2;
